Scripts that build rich text have to spell out each colour as separate channel values. A colour written as a text such as "#ff8000" is not understood: the element silently turns black when made through RET, or white when it comes from a hand-written table. Text elements should accept "#rrggbb" colours in both places, so that scripts can use the usual colour notation. Unreadable colours should keep today's defaults.

A text element gets its colour in two places. RET passes its color argument to color3Of and falls back to engine::kBlack, and the list reader passes the element's "color" entry to the same function and falls back to engine::kWhite. color3Of probably reads only a table with r, g and b, which still has to be checked in script_values.hpp. If so, a text gives no colour, and the caller sees a default instead of an error. A script author who writes "#ff8000" therefore gets a black or white run with no hint of the reason.

I put the parsing in one file-local function, colorOrHex, and call it from both places. Extending color3Of itself would be the other route, but that function is shared through a header and probably serves other helpers too, so they would start to accept texts without anyone having decided that. Handling the text in RET alone would also fall short, because a table that a script writes by hand reaches the list reader without passing through RET. colorOrHex asks color3Of first, so every value that gives a colour today still gives the same one, and the text form is tried only when that fails.

The accepted form is deliberately narrow: exactly seven characters, a leading '#', and six hex digits in either case. std::from_chars with base 16 does the digit work, and comparing its end pointer with the end of the text rejects anything left over. For "#0x1234" it reads the 0 and stops at the x, so the text is refused. For "#-12345" it fails at once, because an unsigned target takes no minus sign. The short form "#f80" is refused by the length check. A refused text gives std::nullopt, so each caller applies its own default as before.

Take RET("gold", 20, "#ff8000"). Assuming that color3Of does not read texts, e.color is engine::kBlack today. With colorOrHex the parsed number is 0xff8000 and the three shifts give 255, 128 and 0. The same text in a hand-written element gives engine::kWhite today and 255, 128, 0 afterwards. With "orange" nothing changes: the length check refuses it, so RET still gives black and the list reader still gives white. A nil colour has no text either and keeps the same defaults.

No signature changes, since RET already takes its colour as a Value, and a C++ caller that passes colorValue({9, 8, 7}) is still answered by color3Of. Tests should pin down RET with "#ff8000" and with an uppercase "#FF8000", and the same text in a table handed to createRichText from a script. They should also cover a refused text such as "#ff80" or "#0x1234" on both paths, because the two defaults differ and a shared fallback would be an easy mistake later.

@@ -9,6 +9,7 @@
 #include <quorin/gameui/rich_text.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,22 @@
 constexpr std::string_view kEditBackground = "assetsRes/res/beijing/beijing130.png";
 
 std::string textOrEmpty(const Value& v) { return adapt_detail::textOf(v).value_or(""); }
+
+// The colour of a text element: whatever color3Of reads, or else a text "#rrggbb" with hex digits
+// in either case. Anything else is no colour, and the caller picks the default.
+std::optional<engine::Color3> colorOrHex(const Value& v) {
+  if (const auto c = color3Of(v)) return c;
+  const std::optional<std::string_view> text = v.asText();
+  if (!text || text->size() != 7 || text->front() != '#') return std::nullopt;
+  const char* const last = text->data() + text->size();
+  // Unsigned, so that from_chars takes no minus sign. It stops at the first character that is not
+  // a hex digit, hence the check that it got to the end.
+  std::uint32_t rgb = 0;
+  const auto [end, ec] = std::from_chars(text->data() + 1, last, rgb, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  const auto channel = [rgb](int shift) { return static_cast<std::uint8_t>(rgb >> shift); };
+  return engine::Color3{channel(16), channel(8), channel(0)};
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
     r.tag = static_cast<int>(tag);
     // A colour that cannot be read becomes white here but black in RET. Elements made by RET
     // always carry a colour, so this default matters for tables a script writes by hand.
-    r.color = color3Of(e->get(Value("color"))).value_or(engine::kWhite);
+    r.color = colorOrHex(e->get(Value("color"))).value_or(engine::kWhite);
     const double opacity = numberOf(e->get(Value("opacity"))).value_or(255);
     // clamp lets NaN through and casting NaN to an integer is undefined, so NaN is caught first
     // and counts as opaque. Otherwise 300 gives 255 and 127.9 gives 127.
@@ -123,7 +140,7 @@
                             const Value& color) {
   engine::RichElementText e;
   e.tag = 1;
-  e.color = color3Of(color).value_or(engine::kBlack);
+  e.color = colorOrHex(color).value_or(engine::kBlack);
   e.opacity = 255;
   e.text = text.value_or("");
   e.fontName = std::string(kFont);
